With no application connected, sending a key or mouse event, fetching an object's components and acquiring the remote object model all fail without giving a reason. The Inspector's last error stays as it was: empty, or left over from some earlier failure. These operations should leave the same "no application" text there that look-ups already leave, so that callers can report why they failed. Their return values must stay the same.

`failedLookup` already handles look-ups without an application: it puts `Runner::noApplicationText` into the Inspector's last error and returns a null object. `keyEvent`, `mouseEvent` and `acquireRemoteObjectModel` have no error parameter either, but they only return false. `fetchObjectComponents` only returns an empty list, which looks just like the answer for an object that has no components. In all four cases the caller has no way to learn the reason.

The silence can also mislead, because the Inspector keeps its last failure until another one replaces it or it is cleared. Suppose a look-up has ended with a failure of kind `NotFound`, the application then goes away, and a script calls `keyEvent`. Today the call returns false, `lastError()` still holds the text of that look-up, and `lastErrorIsLookup()` is still true, so a failed key press can be reported as a missing object. With the change the call still returns false, but `lastError()` is `Runner::noApplicationText`. `lastErrorIsLookup()` is then false, because `setLastError` keeps a failure of kind `Failed`. If nothing has failed before, `lastError()` after `mouseEvent` is empty today and holds the same text afterwards.

I move the `setLastError` call into a small helper, `keepNoApplication`, so that the text and its destination are chosen in one place for look-ups and for these operations. `failedLookup` calls it and still returns null. A second helper, `failedRequest`, does the same for the three operations that return a bool. `fetchObjectComponents` is the only one that returns a list, so it calls `keepNoApplication` directly and needs no wrapper of its own. Adding an error parameter would be the other way to pass the reason on, but that changes the signatures and with them every caller. The Inspector is also where failing look-ups leave their reason, and its own operations likewise return null or an empty list and set the last error.

I do not want every false or empty answer to set the last error. Where the question is whether something is so, false is a correct answer without an application, and overwriting the last error there would replace a useful reason with noise. The four operations here are different, since each asks for something to be done or fetched and cannot deliver it. One visible consequence is that they now replace an earlier last error, which is what a failing look-up does too. The Inspector is for the script thread only, so it still has to be checked that none of the four is called from another thread; probably none is, since they serve scripts as the look-ups do.

A test should first set the last error to some other text, then call each of the four operations, and check both the unchanged return value and that `lastError()` equals `Runner::noApplicationText`. For one of them it should start from a kept `NotFound` failure and check that `lastErrorIsLookup()` becomes false. A look-up such as `waitForObject` belongs in the same test, to pin down that it still returns null with the same text.

@@ -16,11 +16,22 @@
     return {};
 }
 
-// Lookups have no error parameter, so the text goes to the Inspector's last error and a null
-// object is returned.
+// Makes the text the Inspector's last error, for operations that have no error parameter.
+void keepNoApplication() {
+    Inspector::self()->setLastError(Runner::noApplicationText);
+}
+
+// For lookups: the text goes to the Inspector's last error and a null object is returned.
 SharedPtr<Object> failedLookup() {
-    Inspector::self()->setLastError(Runner::noApplicationText);
-    return {};
+    keepNoApplication();
+    return {};
+}
+
+// For operations that only tell whether they succeeded. Not for questions such as whether an
+// application runs: false is a proper answer to those, not a failure.
+bool failedRequest() {
+    keepNoApplication();
+    return false;
 }
 
 // Sets the flag that callers read to know whether there was output; the returned text is always
@@ -154,16 +165,19 @@
     return false;
 }
 
+// The last error tells this empty list from that of an object without components.
 QStringList Runner::fetchObjectComponents(int) {
-    return {};
-}
-
+    keepNoApplication();
+    return {};
+}
+
+// Input can't be delivered; the last error says why.
 bool Runner::keyEvent(const QString&, bool) {
-    return false;
+    return failedRequest();
 }
 
 bool Runner::mouseEvent(SharedPtr<Object>, int, int, int, int, int, bool, bool) {
-    return false;
+    return failedRequest();
 }
 
 // Here the text itself is returned, not an empty one.
@@ -186,7 +200,7 @@
 
 bool Runner::acquireRemoteObjectModel() {
     // Fails since there is no application whose object model could be taken.
-    return false;
+    return failedRequest();
 }
 
 // Nothing was acquired, so there is nothing to release.
